The test of exact pcurve runs spells out the same five comparisons, the integral and the four sides of the box, once for arcs and once for the straight segment. The segment's checks also don't report which direction failed. State the comparison once, keep every expected value and tolerance, and have a failed comparison name its direction in both cases.

Both loops over `way` end with the same five `EXPECT_NEAR` checks on a `KROPCurveRun`: `udv`, `uMin`, `uMax`, `vMin` and `vMax`. Only the expected numbers and the tolerance differ: `1e-13 * scale` for an arc and plain `1e-13` for the segment. The arc checks repeat the suffix `a.cu << " " << way` five times, while the segment checks carry no message. If `run.vMax` is wrong for the segment, the failure shows the value and the expected 2.0, but not whether `way` is 1 or -1, because the box is the same in both directions.

I move the five comparisons into a free function, `ExpectRun`, which takes the run, the expected values and an absolute tolerance. The callers keep the choice of tolerance, since the arc scales it by `a.r * (a.r + std::fabs(a.cu))` and the segment does not. I considered moving the calls of `KROExactPCurveRun` into the helper as well. However, a failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test, so I leave those calls in the loops.

A failure inside a shared function is reported at the function's own line, so the caller has to supply the context. `SCOPED_TRACE` does this once per iteration: the arc loop gives the same `a.cu` and `way` text as now, and the segment loop gives `way`. The trace is set after the `ASSERT_TRUE`, so that assertion reports as it does today. The helper has six `double` parameters in a row, which are easy to swap. I therefore keep them in the order the checks already use, and the comment above the function states that order.

For the segment with `way` equal to 1, the expected integral is -12.5; with `way` equal to -1 it is 12.5. In both directions the box is 1 to 4 in u and -3 to 2 in v. The new calls pass exactly these numbers with the tolerance 1e-13, so the same runs pass or fail as before. No new case is needed, because both directions of both kinds of curve still go through all five comparisons.

@@ -406,6 +406,16 @@
     }
 }
 
+// Checks a run against its integral of u dv and its box (uMin, uMax, vMin,
+// vMax), each within the absolute tolerance.
+void ExpectRun(const KROPCurveRun& run, double udv, double uMin, double uMax, double vMin, double vMax, double tol) {
+  EXPECT_NEAR(run.udv, udv, tol);
+  EXPECT_NEAR(run.uMin, uMin, tol);
+  EXPECT_NEAR(run.uMax, uMax, tol);
+  EXPECT_NEAR(run.vMin, vMin, tol);
+  EXPECT_NEAR(run.vMax, vMax, tol);
+}
+
 // The closed forms of single runs, both ways along each: the integral of
 // u dv (for an arc from a0 to a1 counter-clockwise, cu r (sin a1 - sin a0)
 // + r^2 ((a1 - a0) + (sin 2a1 - sin 2a0) / 2) / 2, negated the other way)
@@ -440,11 +450,8 @@
       KROPCurveRun run;
       ASSERT_TRUE(way > 0 ? KROExactPCurveRun(arc, t0, t1, run) : KROExactPCurveRun(arc, t1, t0, run));
       const double scale = a.r * (a.r + std::fabs(a.cu));
-      EXPECT_NEAR(run.udv, way * udv, 1e-13 * scale) << a.cu << " " << way;
-      EXPECT_NEAR(run.uMin, a.uMin, 1e-13 * scale) << a.cu << " " << way;
-      EXPECT_NEAR(run.uMax, a.uMax, 1e-13 * scale) << a.cu << " " << way;
-      EXPECT_NEAR(run.vMin, a.vMin, 1e-13 * scale) << a.cu << " " << way;
-      EXPECT_NEAR(run.vMax, a.vMax, 1e-13 * scale) << a.cu << " " << way;
+      SCOPED_TRACE(::testing::Message() << a.cu << " " << way);
+      ExpectRun(run, way * udv, a.uMin, a.uMax, a.vMin, a.vMax, 1e-13 * scale);
     }
   }
   // A segment from (1, 2) to (4, -3): the trapezoid (1 + 4) / 2 (-3 - 2).
@@ -455,11 +462,8 @@
     KROPCurveRun run;
     ASSERT_TRUE(way > 0 ? KROExactPCurveRun(line, limits.GetLowValue(), limits.GetHighValue(), run)
                         : KROExactPCurveRun(line, limits.GetHighValue(), limits.GetLowValue(), run));
-    EXPECT_NEAR(run.udv, way * -12.5, 1e-13);
-    EXPECT_NEAR(run.uMin, 1.0, 1e-13);
-    EXPECT_NEAR(run.uMax, 4.0, 1e-13);
-    EXPECT_NEAR(run.vMin, -3.0, 1e-13);
-    EXPECT_NEAR(run.vMax, 2.0, 1e-13);
+    SCOPED_TRACE(::testing::Message() << "segment " << way);
+    ExpectRun(run, way * -12.5, 1.0, 4.0, -3.0, 2.0, 1e-13);
   }
   // Other pcurves have no closed form here, and leave the run as it was.
   KROPCurve* others[] = {
